The test of where a configuration page opens uses one panel rectangle and one page size, 800 x 600, for all its rows. A placement rule that ignored the page size, or always used the same docked corner, would still pass. Please let the cases differ in panel and page size, and cover a larger page, monitors left and right of the primary one, a monitor too small in one direction, a page that fits exactly, and a docked panel that has moved. A failing case should report the panel and page it used. The existing expectations must stay.

The position test walks a local table whose rows hold `wide`, `monitor` and the expected corner `at`. The loop passes `RECT{10, 20, 1034, 788}` and `SIZE{800, 600}` to `ConfigPagePosition` for every row. Two of the four arguments are therefore constants, and the table can say nothing about how the result depends on them.

That matters because several wrong rules would pass the present rows. A rule that centres an 800 x 600 page whatever size it is given satisfies all four wide rows. A rule that returns 35, 45 for every docked page satisfies the only docked row. The declaration in `shell/ConfigRules.h` promises more: a page of its size is centred on the monitor the panel covers with its corner kept there, and otherwise it is placed on the live-view panel's window.

The monitor rows also have a gap of their own. The only row where the corner has to be held back is 640 x 480 at 0, 0, so holding the corner at zero and holding it at the monitor's own corner give the same answer. Take a rule that centres the page and then raises negative coordinates to 0. It gives 660, 290 for the monitor at 100, 50, and 0, 0 for the small one, so the present table accepts it.

I move the panel and the page into the row, next to the monitor. The alternative is a second test with its own table for other page sizes, but that would duplicate the loop and split one rule over two places. I also considered a parameterised suite, but the single table already fits this rule and its failure text can identify a row well enough. Two local constants, `usualPanel` and `usualPage`, hold the old values, so the existing rows keep their inputs and expected corners and the new rows show at a glance what they vary.

For the page size I use 1024 x 768 on the 1600 x 900 monitor. Half the remaining width is (1600 - 1024) / 2 = 288 and half the remaining height is (900 - 768) / 2 = 66, the same numbers the comment above the test already quotes for such a window. Under the present loop this input cannot be written at all, because the page is always 800 x 600 and the answer is 400, 150. In the new table the row expects 288, 66, so a rule with a fixed page size fails.

For the held corner I use a 700 x 500 monitor at 1600, 100. Centring an 800 x 600 page there gives 1550, 50, which lies off the monitor, so the expected corner is 1600, 100. The rule that only raises negative values to 0 would return 1550, 50 and fail. A monitor from -1600 to 0 catches the same mistake from the other side: the centred corner is -1200, 150, and -1200 is a valid coordinate that must not be pulled to 0.

Two more wide rows cover the boundary of that clamp. On a 640 x 900 monitor the page is too wide but not too tall, so x stays at 0 while y is still centred at 150. On an 800 x 600 monitor at 100, 50 the page fits exactly and its corner is the monitor's corner. I also add a panel that covers its whole 1600 x 900 monitor, which is the situation the wide case describes, and it expects the same 400, 150 as the row with the small panel.

For docked pages I move a panel of the same 1024 x 768 size to 1700, 50. The current row places the page 25 right of and below the panel's corner, so the moved one expects 1725, 75. Another row gives a 974 x 718 page over the usual panel and still expects 35, 45, since the header places docked pages for that size and the 800 x 600 page already opens there. A third puts a 640 x 480 monitor under the usual docked panel, which should change nothing. I keep every docked panel at 1024 x 768, because the offset for other panel sizes is not settled by the existing checks.

The failure message has to grow with the table. It prints `c.wide` and the four monitor edges today, which would no longer tell apart two rows on the 1600 x 900 monitor that differ only in page or panel. I label each part and add the panel edges and the page size. The comparison itself stays a pair of x and y, so one failure still shows both coordinates.

Some comments need to follow. The introduction says each row has the same panel and page size, and the comment above the test speaks of the 800 x 600 page; neither would be true any more. The explanation of 35, 45 inside the loop belongs beside the panel field once the panel is a column. The new expectations rest on the declared rule and the existing rows, so the body of `ConfigPagePosition` still has to be checked against them, but all the new differences are even and no row depends on how a half pixel is rounded.

@@ -2,8 +2,8 @@
  * Checks two rules of the configuration dialog without opening a window: which buttons a user's
  * rights enable, and where a page is placed. The rights rule runs as a parameterised suite: a row
  * of kCases becomes a 28-byte array, goes through ConfigButtonRights, and the six answers are
- * compared one by one. The position rule runs over its own local table in a single test, with the
- * same panel and page size for each row.
+ * compared one by one. The position rule runs over its own local table in a single test, where
+ * each row names its monitor, its panel and its page size.
  */
 #include "shell/ConfigRules.h"
 
@@ -88,32 +88,57 @@
 
 } // namespace
 
-// Over the maximised or full-screen panel the 800 x 600 page is centred on
+// Over the maximised or full-screen panel a page of whatever size is centred on
 // the panel's monitor (before, it took a 1024 x 768 window's corner: 288, 66
 // on 1600 x 900), its corner kept on a monitor smaller than it; docked, it
 // keeps its place over the panel.
 TEST(ConfigPagePosition, CentredOnTheMonitorOfAWidePanelAndPlacedOverADockedOne)
 {
+    // Rows that are about something else share this panel, 1024 x 768 at 10, 20, and this page.
+    const RECT usualPanel{10, 20, 1034, 788};
+    const SIZE usualPage{800, 600};
     const struct
     {
         bool wide;
         RECT monitor;
+        // Decides the corner only when docked. Every docked row has a 1024 x 768 panel, and the
+        // page opens 25 right of and below its corner: 35, 45 for the usual panel.
+        RECT panel;
+        // Decides the corner only when wide.
+        SIZE page;
         // Expected corner in screen coordinates, monitor origin included. In the second row the
         // monitor is 1920 x 1080, so (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240 are added
         // to 100, 50. At 640 x 480 centring would give -80, -60, so the corner stays at 0, 0.
         POINT at;
     } cases[] = {
-        {true, {0, 0, 1600, 900}, {400, 150}},
-        {true, {100, 50, 2020, 1130}, {100 + 560, 50 + 240}},
-        {true, {1600, 0, 2624, 600}, {1600 + 112, 0}},
-        {true, {0, 0, 640, 480}, {0, 0}},
-        {false, {0, 0, 1600, 900}, {35, 45}},
+        {true, {0, 0, 1600, 900}, usualPanel, usualPage, {400, 150}},
+        {true, {100, 50, 2020, 1130}, usualPanel, usualPage, {100 + 560, 50 + 240}},
+        {true, {1600, 0, 2624, 600}, usualPanel, usualPage, {1600 + 112, 0}},
+        {true, {0, 0, 640, 480}, usualPanel, usualPage, {0, 0}},
+        {false, {0, 0, 1600, 900}, usualPanel, usualPage, {35, 45}},
+        // A panel that covers its whole monitor.
+        {true, {0, 0, 1600, 900}, {0, 0, 1600, 900}, usualPage, {400, 150}},
+        // A larger page: (1600 - 1024) / 2 = 288 and (900 - 768) / 2 = 66.
+        {true, {0, 0, 1600, 900}, usualPanel, {1024, 768}, {288, 66}},
+        // Left of the primary monitor a negative corner is right and must not become 0.
+        {true, {-1600, 0, 0, 900}, usualPanel, usualPage, {-1600 + 400, 150}},
+        // Too narrow but high enough: only x is held back, y is still centred.
+        {true, {0, 0, 640, 900}, usualPanel, usualPage, {0, 150}},
+        // 700 x 500 at 1600, 100: centring would give 1550, 50, so the monitor's corner is used.
+        {true, {1600, 100, 2300, 600}, usualPanel, usualPage, {1600, 100}},
+        // The page fills the monitor exactly.
+        {true, {100, 50, 900, 650}, usualPanel, usualPage, {100, 50}},
+        // Docked, the page follows the panel; neither its size nor the monitor moves it.
+        {false, {1600, 0, 3200, 900}, {1700, 50, 2724, 818}, usualPage, {1700 + 25, 50 + 25}},
+        {false, {0, 0, 1600, 900}, usualPanel, {974, 718}, {35, 45}},
+        {false, {0, 0, 640, 480}, usualPanel, usualPage, {35, 45}},
     };
     for (const auto& c : cases) {
-        // The panel is 1024 x 768 at 10, 20; the docked row's 35, 45 is therefore 25 right of and
-        // below its corner.
-        const POINT at = ConfigPagePosition(c.wide, c.monitor, RECT{10, 20, 1034, 788}, SIZE{800, 600});
+        const POINT at = ConfigPagePosition(c.wide, c.monitor, c.panel, c.page);
         EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(c.at.x, c.at.y))
-            << c.wide << " " << c.monitor.left << "," << c.monitor.top << " " << c.monitor.right << "," << c.monitor.bottom;
+            << "wide " << c.wide
+            << ", monitor " << c.monitor.left << "," << c.monitor.top << " " << c.monitor.right << "," << c.monitor.bottom
+            << ", panel " << c.panel.left << "," << c.panel.top << " " << c.panel.right << "," << c.panel.bottom
+            << ", page " << c.page.cx << " x " << c.page.cy;
     }
 }
